The page controller tests switch pages, go back and reset, but they leave parts of the controller's contract unpinned. Please cover these:
- parameters given to a switch reach the page
- a page type derived from another is not mistaken for its base
- the pages' own menu actions build up the history
- an inactive page is left out until the controller is initialised again
- hiding the pages directly works
- a new scene controller can take over once the earlier one is gone

Screens depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The opening comment says what these tests do today: they switch, go back or reset, and compare the current page, the history and the elements. That covers the visible effect of a switch, but the controller promises more than that. It takes parameters for the page, it matches pages by exact type, and it gathers only active descendants. I want each of those promises to have a check that fails when it is broken.

Parameters are the first gap. `SwitchPageOn<T>()` accepts a `PageParameters`, and a page receives it in `SetActivate`. If the controller dropped the parameters, comparing the current page, the history and the elements would show nothing wrong, because the right page would still appear. The shipped pages do not expose what they received, so I need a page in the test that remembers it.

That page is `ProbePage`, which overrides `SetActivate`, stores the parameters when `value` is true, and then calls the base. I store them only for activation because the header does not say how the controller hides the other pages or what it passes when it does. A test that counted deactivation calls would pin an implementation detail instead of the contract.

The probe takes a `ProbePageDef` with a `page` member, like the definitions of the real pages. The fixture's `AddPage` fills in `def.page.uIElement`, so the probe gets its element in the same way as the others, and the helper needs no special case. The alternative is to create the objects by hand in each test, which repeats what the fixture already does.

The parameter test uses three inputs. With `PageParameters{7, std::string("extra")}`, the probe receives two values, and `FirstParameter` with fallback -1 returns 7 without a warning. With an empty list it receives none, and the result is -1 with one warning naming the page. With `PageParameters{std::string("7")}` it receives one value of the wrong type, so the result is again -1 with one warning. Under the present lines, none of these values is compared with anything.

The order of these cases matters. The received sizes go 2, 0, 1, so parameters left over from an earlier switch cannot pass for the current ones. The test also switches to the main page before each case, so the probe is really activated anew. The `LogCapture` starts only after the switch, which means that the warning count comes from the `FirstParameter` call alone and not from anything that a page may log while it opens.

Exact type matching is the second gap. `LoaderPageUI`, `MainPageUI` and `SettingsPageUI` are all final, so no pair of them can show the difference between an exact match and a `dynamic_cast`. I therefore derive `ExtendedProbePage` from `ProbePage` and add the derived page first. A lookup by `dynamic_cast` would then return the derived page for `GetPage<ProbePage>()`, whereas the exact comparison returns the base. A switch to `ProbePage` must likewise push one entry, and a switch to `ExtendedProbePage` must push the second.

The third gap is the route that real pages take. `OpenSettingsMenu` and `OpenMainMenu` go through the controller that a page holds, and the interface of that controller offers only `SwitchPageOn`. Going from settings to the main menu is therefore a new switch and not a step back. From main, the history becomes main, settings, and then main, settings, main. Two calls of `SwitchPageBack` then show settings and main again, with two entries and one entry left. This is easy to break by someone who assumes that a page occurs in the history once.

The fourth gap is gathering. I make the probe's object inactive before `Build()`, so `Initialize()` leaves it out: `GetPage<ProbePage>()` is null and a switch to it is the logged caller error that keeps the main page. Making the object active again is not enough by itself, because the pages are gathered only in `Initialize()`. After a second `Initialize()` the page is found and the history is empty, and a switch to the probe leaves one entry.

I deliberately leave some things unasserted there. The header states that initialising clears the history, but it does not say what happens to the current page at that moment, so the test looks at which pages are shown only after the next switch. Similarly, I do not compare the parameters that a page gets when the controller goes back, since the header does not define them.

The test `DeactivatePagesHidesAllAndResetOnlyWhenInactive` has a name that promises a check of `DeactivatePages()`, yet after `Build()` it goes straight to the settings page and then to the `Reset` argument. I put a direct check in front: switch to main, confirm that main is the one page shown, call `DeactivatePages()`, and expect no page to be shown. The settings page has not been opened at that point, so the existing part runs from the same starting position for that page.

Several of these checks ask which pages are visible, so the fixture gets `ShownPages()` next to `History()`. It walks `controller.Pages()` and keeps those whose element is active. One comparison with a list then catches both a page that failed to appear and one that stayed visible, including the probes, and it reads like the history comparisons. In the gathering test I use `Shown()` on single pages, since the question there is about two particular pages.

The last gap concerns `PageController`. The header promises that `Instance()` is null when no controller is alive, but the test at the end of the file finishes with a live one. The new test goes round twice: it expects null, makes a controller with a main page, runs two frames, expects that controller and its page, and destroys the object with `DestroyImmediate`. If the registration outlived its controller, the second round would either see a stale instance or have its own controller removed as a duplicate. Final destruction must leave null again.

The remaining changes are small. `page_ui.h` is included directly because the tests now derive from `PageUI` and use `PageParameters` and `FirstParameter`. The opening comment has to mention the probe pages, and it must no longer say that a single last test covers `PageController`. No existing expectation changes, and everything new rests on what the headers declare, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * history to go back through. The fixture gives each page one element, whose active flag stands
  * for the page being visible, and Build() adds the pages before it initialises the controller.
  * Tests then switch, go back or reset, and compare the current page, the history and the elements.
- * The last test covers PageController, which sets itself up over the first frames and holds a
- * single instance.
+ * Probe pages declared here show what the shipped pages cannot: the parameters that a switch
+ * hands over, and a page type derived from another one.
+ * The last two tests cover PageController, which sets itself up over the first frames and holds
+ * a single instance at a time.
  */
 #include "game/framework_template/page_ui_controller.h"
 
@@ -22,11 +24,36 @@
 #include "game/framework_template/level_manager_data.h"
 #include "game/framework_template/loader_page_ui.h"
 #include "game/framework_template/main_page_ui.h"
+#include "game/framework_template/page_ui.h"
 #include "game/framework_template/settings_page_ui.h"
 
 namespace {
 
 using namespace Brightkit;
+
+// Shaped like the definitions of the real pages, so that the fixture's AddPage() can fill it in.
+struct ProbePageDef {
+    PageUIDef page{};
+};
+
+// A page that remembers the parameters it was last activated with.
+class ProbePage : public PageUI {
+public:
+    explicit ProbePage(ProbePageDef def) : PageUI(std::move(def.page)) {}
+
+    void SetActivate(bool value, const PageParameters& parameters) override {
+        if (value) received = parameters;
+        PageUI::SetActivate(value, parameters);
+    }
+
+    PageParameters received;
+};
+
+// Is a ProbePage to the language but not to the controller, which goes by the exact type.
+class ExtendedProbePage final : public ProbePage {
+public:
+    using ProbePage::ProbePage;
+};
 
 // A controller with pages Loader, Main, Settings (and optionally a second Main), each with one
 // element of its own.
@@ -59,6 +86,14 @@
         for (const auto& page : controller.History()) pages.push_back(page.Get());
         return pages;
     }
+    // The pages held by the controller whose element is active, in the controller's order.
+    std::vector<PageUI*> ShownPages() const {
+        std::vector<PageUI*> shown;
+        for (const auto& page : controller.Pages()) {
+            if (Shown(*page)) shown.push_back(page.Get());
+        }
+        return shown;
+    }
 
     Engine::Runtime runtime;
     Engine::PreferencesScope preferences;
@@ -136,6 +171,88 @@
     EXPECT_EQ(controller.GetPage<MainPageUI>(), main) << "lookups take the first";
 }
 
+TEST_F(PageUIControllerTest, TheParametersOfASwitchReachThePage) {
+    ProbePage& probe = AddPage<ProbePage>("Probe", ProbePageDef{});
+    Build();
+    struct Case {
+        std::string name;
+        PageParameters parameters;
+        int value;
+        int warnings;
+    };
+    // The sizes differ from case to case, so parameters kept from an earlier switch are caught.
+    const std::vector<Case> cases = {
+        {"an int first", PageParameters{7, std::string("extra")}, 7, 0},
+        {"nothing", PageParameters{}, -1, 1},
+        {"another type", PageParameters{std::string("7")}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the probe first, so that every case activates it anew.
+        controller.SwitchPageOn<MainPageUI>();
+        controller.SwitchPageOn<ProbePage>(c.parameters);
+        EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{&probe}));
+        EXPECT_EQ(probe.received.size(), c.parameters.size());
+        Engine::LogCapture log;
+        EXPECT_EQ(FirstParameter(probe.received, -1, "ProbePage"), c.value);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "ProbePage"), c.warnings);
+    }
+}
+
+TEST_F(PageUIControllerTest, ADerivedPageTypeIsNotTakenForItsBase) {
+    // The derived page comes first, so a lookup that accepted it as a ProbePage would return it.
+    ExtendedProbePage& extended = AddPage<ExtendedProbePage>("Extended", ProbePageDef{});
+    ProbePage& probe = AddPage<ProbePage>("Probe", ProbePageDef{});
+    Build();
+    EXPECT_EQ(controller.GetPage<ProbePage>(), &probe);
+    EXPECT_EQ(controller.GetPage<ExtendedProbePage>(), &extended);
+    controller.SwitchPageOn<ProbePage>();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{&probe}));
+    EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{&probe}));
+    controller.SwitchPageOn<ExtendedProbePage>();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{&probe, &extended}));
+    EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{&extended}));
+}
+
+TEST_F(PageUIControllerTest, MenuActionsOfThePagesPushEvenAPageVisitedBefore) {
+    Build();
+    controller.SwitchPageOn<MainPageUI>();
+    controller.GetPage<MainPageUI>()->OpenSettingsMenu();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{main, settings}));
+    EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{settings}));
+    // Opening the main menu is a switch like any other and not a step back.
+    controller.GetPage<SettingsPageUI>()->OpenMainMenu();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{main, settings, main}));
+    EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{main}));
+    controller.SwitchPageBack();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{main, settings}));
+    EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{settings}));
+    controller.SwitchPageBack();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{main}));
+    EXPECT_EQ(ShownPages(), (std::vector<PageUI*>{main}));
+}
+
+TEST_F(PageUIControllerTest, AnInactivePageIsLeftOutUntilTheNextInitialize) {
+    ProbePage& probe = AddPage<ProbePage>("Probe", ProbePageDef{});
+    probe.GetGameObject().SetActive(false);
+    Build();
+    EXPECT_EQ(controller.Pages().size(), 3u);
+    controller.SwitchPageOn<MainPageUI>();
+    Engine::LogCapture log;
+    controller.SwitchPageOn<ProbePage>();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(controller.CurrentActivePage(), main);
+    probe.GetGameObject().SetActive(true);
+    EXPECT_EQ(controller.GetPage<ProbePage>(), nullptr) << "pages are gathered by Initialize()";
+    controller.Initialize();
+    EXPECT_EQ(controller.GetPage<ProbePage>(), &probe);
+    EXPECT_TRUE(controller.History().empty());
+    controller.SwitchPageOn<ProbePage>();
+    EXPECT_EQ(History(), (std::vector<PageUI*>{&probe}));
+    EXPECT_TRUE(Shown(probe));
+    EXPECT_FALSE(Shown(*main));
+}
+
 TEST_F(PageUIControllerTest, CallerErrorsAreLoggedAndChangeNothing) {
     Build();
     controller.SwitchPageOn<MainPageUI>();
@@ -154,6 +271,10 @@
 
 TEST_F(PageUIControllerTest, DeactivatePagesHidesAllAndResetOnlyWhenInactive) {
     Build();
+    controller.SwitchPageOn<MainPageUI>();
+    ASSERT_EQ(ShownPages(), (std::vector<PageUI*>{main}));
+    controller.DeactivatePages();
+    EXPECT_TRUE(ShownPages().empty());
     controller.SwitchPageOn<SettingsPageUI>();
     // The argument says whether the state is active: true leaves the pages as they are, false
     // hides them and clears the current page.
@@ -213,4 +334,24 @@
     EXPECT_EQ(controller.History().size(), 1u);
 }
 
+TEST(PageControllerTest, ANewControllerTakesOverOnceTheEarlierOneIsGone) {
+    Engine::Runtime runtime;
+    // The second round would find a stale instance, or lose its own controller as a duplicate,
+    // if the registration outlived the controller of the first.
+    for (const char* name : {"Pages", "Pages again"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PageController::Instance(), nullptr);
+        Engine::GameObject& object = Engine::GameObject::Create(name);
+        auto& controller = object.AddComponent<PageController>();
+        Engine::GameObject& page = Engine::GameObject::Create("Main", &object.GetTransform());
+        auto& mainPage = page.AddComponent<MainPageUI>();
+        runtime.Step();
+        runtime.Step();
+        ASSERT_EQ(PageController::Instance(), &controller);
+        EXPECT_EQ(controller.CurrentActivePage(), &mainPage);
+        Engine::DestroyImmediate(object);
+    }
+    EXPECT_EQ(PageController::Instance(), nullptr);
+}
+
 }  // namespace
